keyGetLong only reads values stored as REG_QWORD. A number that another program stored as REG_DWORD is refused with "Incompatible data types", although it always fits a long. keyGetLong should return such a value as a non-negative number from 0 to 4294967295, so that callers need not know which of the two widths was used. Reading REG_QWORD and REG_MULTI_SZ values should stay as it is.

keyGetLong asks readValue for REG_QWORD, and readValue compares the stored type with wanted for exact equality. It does so once after the size query and once more after the data has been read. A REG_DWORD therefore fails the first comparison and raises incompatibleError before its data is fetched. Nothing about the number justifies that, because a 32-bit value always fits a jlong. The decoding at the end of keyGetLong is already prepared for it: it takes up to eight little-endian bytes and leaves the missing upper ones zero.

The smallest sound change is to relax the type rule and keep the decoding. I put the rule into one small function, typeSuits, and use it in both places where readValue checks the type, so the two checks cannot drift apart. An alternative is to have keyGetLong call readValue a second time with REG_DWORD after a refusal. However, the first call has by then raised a Java exception, and the value could change its type between the two calls. Passing a set of accepted types would work too, but it would burden the REG_MULTI_SZ reader with a choice it does not need. With typeSuits, the signature of readValue stays the same, and any wanted type other than REG_QWORD still demands an exact match.

Take a REG_DWORD of 5, stored as the bytes 05 00 00 00. Under the present code the size query succeeds with type REG_DWORD, the comparison with REG_QWORD fails, and the caller gets "Incompatible data types". With the new rule the four bytes are read and the loop returns 5. The bytes FF FF FF FF give 4294967295 and not -1, because the loop zero-extends. I want that stated in the comment, since a reader may expect the sign of a Java int.

The registry does not tie a type to a data length, so a REG_DWORD may carry more than four bytes. The loop would then mix the surplus bytes into the upper half of the result. For that reason readValue limits the reported size to four for this type, and a result read from a REG_DWORD never exceeds 4294967295. Shorter data is still zero-extended. If another program replaces the REG_DWORD with a REG_QWORD between the size query and the read, the eight bytes no longer fit the size asked for. The existing ERROR_MORE_DATA retry then covers that case. REG_DWORD_BIG_ENDIAN remains refused, because its bytes would decode to the wrong number.

Tests should read a REG_DWORD of 5 and one of 0xFFFFFFFF through keyGetLong, as well as a REG_DWORD written with eight bytes whose upper four are not zero. They should also confirm that a REG_SZ still raises "Incompatible data types", and that keyGetStrings still refuses a REG_DWORD. Writing needs no change: keySetLong probably keeps storing REG_QWORD, so a caller that reads a REG_DWORD and writes it back would change the stored type. The comments that describe the accepted types have to follow the new rule.

@@ -1,6 +1,6 @@
 // The Registry natives that list a key's sub-keys and value names, and those
 // that move REG_QWORD and REG_MULTI_SZ values: long for the one, String[] for
-// the other.
+// the other. Reading a long takes a REG_DWORD value as well.
 //
 // Names and list text are held in the characters of the text mode (Char):
 // bytes of the A functions in ansi mode, UTF-16 units of the W functions in
@@ -323,27 +323,38 @@
 
 const char* const incompatibleError = "Incompatible data types";
 
-// Reads the named value, which must be of type wanted, into data, followed by
-// terminatorBytes zero bytes. Raises the read's message and returns false
-// otherwise. A value that grows between the size query and the read is read
-// again at its new size, up to sizeTries times.
+// Whether a value of the given type can be read as one of type wanted. Four
+// little-endian bytes, zero-extended, are the same number in eight: a
+// REG_DWORD is taken where a REG_QWORD is wanted. Every other type must be
+// the wanted one.
+constexpr bool typeSuits(DWORD type, DWORD wanted) noexcept
+{
+    return type == wanted || (wanted == REG_QWORD && type == REG_DWORD);
+}
+
+// Reads the named value, whose type must suit wanted (typeSuits), into data,
+// followed by terminatorBytes zero bytes. Raises the read's message and returns
+// false otherwise. Of a REG_DWORD, size counts four bytes at most, whatever
+// its writer stored. A value that grows between the size query and the read is
+// read again at its new size, up to sizeTries times.
 bool readValue(JNIEnv* env, HKEY key, const WindowsText& name, DWORD wanted, MallocBuffer& data, DWORD& size) noexcept
 {
     DWORD type = 0;
     size = 0;
     LONG status = regQueryValue(key, name, &type, nullptr, &size);
     for (int tries = 0; status == ERROR_SUCCESS && tries < sizeTries; ++tries) {
-        if (type != wanted) {
+        if (!typeSuits(type, wanted)) {
             throwRegistryException(env, incompatibleError);
             return false;
         }
         if (size > MAXDWORD - terminatorBytes || !data.allocate(size + terminatorBytes)) break;
         status = regQueryValue(key, name, &type, reinterpret_cast<BYTE*>(data.get()), &size);
         if (status == ERROR_SUCCESS) {
-            if (type != wanted) {
+            if (!typeSuits(type, wanted)) {
                 throwRegistryException(env, incompatibleError);
                 return false;
             }
+            if (type == REG_DWORD && size > sizeof(DWORD)) size = sizeof(DWORD);
             memset(data.get() + size, 0, terminatorBytes);
             return true;
         }
@@ -469,11 +480,13 @@
     if (!registryText(env, name)) return 0;
     MallocBuffer data;
     DWORD size = 0;
+    // Takes a REG_DWORD too (typeSuits).
     bool read = readValue(env, key.get(), name, REG_QWORD, data, size);
     name.release();
     key.reset();
     if (!read) return 0;
-    // The first eight bytes, little-endian; shorter data is zero-extended.
+    // The first eight bytes, little-endian; shorter data is zero-extended, a
+    // REG_DWORD's four bytes too: 0xFFFFFFFF is 4294967295, not -1.
     uint64_t value = 0;
     for (DWORD i = 0; i < size && i < 8; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(data.get()[i])) << (8 * i);
     return static_cast<jlong>(value);
